The fuzz target reads each word as a relay list only with the default last relay, 16. ReadRelays and ReadActions both take the board's last relay as an argument, and boards go up to 32 relays, so a limit that is ignored or misapplied for another board size goes unnoticed here. Please have the target read the relay lists, and the command line's words as actions, for boards of 1, 16 and 32 relays. An accepted relay must lie on the board in question, and a list that a smaller board accepts must read the same on a larger one.

The word loop calls ReadRelays(word, relays) without its third argument, so the default, LastRelay, applies, and the relays that come back are compared with FirstRelay and LastRelay. That is a sound check for today's board, but it exercises a single value of a parameter that exists because boards differ in size. RelayCommand.h puts MaxRelays at 32 for a board of any type, and ReadActions takes the same `last` parameter. If either function compared with LastRelay where it should compare with `last`, the relay-list check here would still pass.

The need is therefore to pass `last` explicitly, with more than one value. I choose three limits: FirstRelay, LastRelay and MaxRelays, which are 1, 16 and 32. A board of one relay is the tightest case, because any range or second relay number falls outside it. Sixteen keeps the present check exactly as it is, since it equals the default argument. Thirty-two is the upper end the headers document. An array in ascending order is enough to hold them, and it lets the loop compare each board with the next larger one.

Taking the limit from the input, for example from its first byte, would also work, but it would change what every existing input means, because the input is currently nothing but the command line. It would also try only one limit per input. Looping over three fixed limits keeps old inputs meaningful and costs two more short calls per word, which is acceptable because the input is bounded.

For relay lists, the two present conditions carry over to each limit: a refusal and a non-empty result exclude each other, and each relay lies between FirstRelay and the limit. I add one relation between limits. ReadRelays is documented to give the relays in the order written, each 1 to `last`, so raising `last` can turn a refusal into an acceptance but must not alter a list that was already accepted. I keep the previous board's result in `smaller` and compare only when it is not empty, because an empty result means that the smaller board refused the word and says nothing about the larger one.

The word "17" shows the difference. Today it is read once with the limit 16, it should be refused with no relays, and the run learns nothing more. With the new loop it should be refused for 1 and for 16, and then read as relay 17 for 32, where the check is 17 against 32. A ReadRelays that still compared with 16 internally would refuse it there, which the present conditions do not catch, but the opposite mistake is caught: for the limit 1, a word "5" accepted by such a function yields relay 5, and 5 is greater than 1, so the target aborts.

The word "1-4,7" exercises the comparison between boards. The one-relay board should refuse it, so `smaller` stays empty. The 16-relay board should give 1, 2, 3, 4, 7, and the 32-relay board must then give the same five relays in the same order. Today only the middle reading happens, so a range that expanded differently under another limit would not show.

For actions I pass the words after the program's name to ReadActions, once per limit. When it reports a problem I move on, because its comment does not say what `actions` holds after a refusal. When it accepts, each action except AllOn and AllOff must name a relay from FirstRelay to the limit, since CtlAction documents `relay` as meaningful for all but those two kinds. I do not require a minimum `hold` or the absence of Toggle here: those are probably promises about what Parse hands on for sending, and ReadActions does not document them for itself.

Options are among these words too, and ReadActions will probably refuse most of them, which is a harmless outcome. The comment at the top says that the list's relays are 1 to 16, which no longer describes the checks, so it has to name the three board sizes and the actions. A few seed inputs worth having are "1", "17", "32", "33" and "1-4,7", because they sit on or next to the limits.

@@ -2,7 +2,9 @@
 // NUL bytes. Whatever comes, the parser answers; a request to send is always one the board can
 // carry out (relays 1 to 16, pulses and power cycles of 1 ms or more), and a refusal always says
 // why; toggle never reaches a port. Each word is also read as a time, which is never negative
-// nor more than a timer takes, and as a relay list, whose relays are 1 to 16.
+// nor more than a timer takes, and as a relay list for boards of 1, 16 and 32 relays, whose relays
+// are all on that board and stay the same on a larger one. The words together are read as actions
+// for those boards too, and an accepted action names no relay beyond the board's last.
 #include "CtlArguments.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,9 @@
 
 using namespace quenvor;
 using namespace quenvor::ctl;
+
+// The last relay of each board tried, ascending: the smallest board, today's and the largest.
+constexpr RelayNumber BoardLimits[] = {FirstRelay, LastRelay, MaxRelays};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,6 +57,17 @@
     case CtlMode::Version:
         break;
     }
+    for (const RelayNumber last : BoardLimits) {
+        std::vector<CtlAction> actions;
+        if (!ReadActions(arguments.mid(1), actions, last).isEmpty())
+            continue;
+        for (const CtlAction& action : actions) {
+            const bool wholeBoard =
+                action.kind == ActionKind::AllOn || action.kind == ActionKind::AllOff;
+            if (!wholeBoard && (action.relay < FirstRelay || action.relay > last))
+                std::abort();
+        }
+    }
     for (const QString& word : arguments) {
         for (const auto bare : {std::optional<std::chrono::milliseconds>(),
                                 std::optional(std::chrono::milliseconds(1000))}) {
@@ -59,13 +75,20 @@
             if (time && (time->count() < 0 || time->count() > std::numeric_limits<int>::max()))
                 std::abort();
         }
-        std::vector<RelayNumber> relays;
-        const QString problem = ReadRelays(word, relays);
-        if (problem.isEmpty() == relays.empty())
-            std::abort();
-        for (const RelayNumber relay : relays) {
-            if (relay < FirstRelay || relay > LastRelay)
+        std::vector<RelayNumber> smaller;
+        for (const RelayNumber last : BoardLimits) {
+            std::vector<RelayNumber> relays;
+            const QString problem = ReadRelays(word, relays, last);
+            if (problem.isEmpty() == relays.empty())
                 std::abort();
+            for (const RelayNumber relay : relays) {
+                if (relay < FirstRelay || relay > last)
+                    std::abort();
+            }
+            // A list that a smaller board takes reads the same on a larger one.
+            if (!smaller.empty() && relays != smaller)
+                std::abort();
+            smaller = relays;
         }
     }
     return 0;
